The configuration store tests check section edits almost entirely by committing and loading the files again. What an open section editor reports before the commit is not checked, and neither is the promise that edits stay in memory until then. Please cover both. Also cover how a site's handler edits are stored: as differences from what it inherits, with the APPHOST file untouched. Clearing the APPHOST handlers and then reusing a cleared name should be pinned down too. A regression here could show administrators wrong pending state or write files too early. Existing checks must stay.

The round-trip test for writing sets attributes and collection items through SectionEditor, commits, and then examines what a second store called reread finds on disk. That is a good check of the final result, but it says little about the time between an edit and the commit. After settings.set("nope", "x") returns kInvalidIndex, the test goes straight on to the handlers editor. After handlers.remove_item("Nothing") returns kNotFound, it goes straight on to directoryBrowse. At neither point does it ask an editor what the section now looks like.

The header makes specific promises about that time. SectionEditor::view returns the merged section as it stands with the edits so far, and edit_section says that changes stay in memory until commit(). An administration front end relies on both: it shows pending values to a user and expects the files to change only when the user saves. If view returned stale values, or if an edit wrote a file early, a test that only compares the files after commit could still pass.

The first step is therefore to ask for the view inside the existing round-trip test, at the two points where an editor has just been given its edits. For settings, the view should hold the connection string with its quotes, angle brackets and ampersand, and "/new" for temp_directory. These are the same values that the existing code passes to set. I also expect is_set("support_mode") to be false, because neither this test's web.config nor the editor gives that attribute a value.

For handlers, the pending view should list StaticFile, /push, /pull. That is exactly the order that the test already expects from the reread store. Checking it before the commit as well separates two kinds of failure. If the view is wrong, the edit logic is at fault. If the view is right and the reread order is wrong, the fault lies in writing or loading. Today both faults show up as the same failing comparison at the end.

The checks after the commit stay as strict as they are. The reread order is still compared with "StaticFile,/push,/pull,". Only the way the string is built changes: the loop that appends each item's name and a comma moves into a helper, item_names, because the same loop also stands in the lambda of the collections test and the new checks need it several more times. A second helper, handler_names, reads the handlers section from a given store at a given path and lists the names. The lambda then only forwards to it with store_.

The promise about memory and disk deserves a test of its own, not more lines in the round-trip test, which already covers several sections and editors. The new test opens settings at site Main and handlers at APPHOST, so both kinds of file are involved. It keeps the text of both files from before the edits and compares it again once both editors have been used.

Comparing the raw text is the strictest check available, because a premature write would almost certainly change it: the XML writer puts one element on each line, and the fixture puts many on one. I add a second look through a freshly loaded store, because that is what another process would see. Before the commit, this store must read "old" for temp_directory and "StaticFile,Foreign," for the handlers. After the commit, another fresh store must read "/new" and "StaticFile,".

I considered asking store_ itself for the section while edits are pending. The header does not say whether get_section on the same store reflects uncommitted edits, so a check either way would fix behaviour that nobody has promised. Using view for the pending state and a separate ConfigStore for the disk state keeps every expectation on documented ground.

The second new test concerns the form in which a site's edits are stored. SectionEditor describes collection edits as the level's delta over what it inherits: an appended item becomes an add entry, and removing an inherited item writes a remove entry. A merged list cannot show this. If the editor copied the whole list into web.config, the names at Main would look right today, but the site would stop following later changes made at APPHOST.

To pin that down, the test appends /pull at Main, removes the inherited Foreign and commits. The merged list at Main is then "StaticFile,/pull,". The web.config text must contain "<remove" and must not mention StaticFile at all, since that item is only inherited. The APPHOST file must be identical to its earlier text, and site Other must still list "StaticFile,Foreign,". Inserting at a position is unsuitable here, because an insertion ahead of inherited items is documented to rewrite the list as a clear followed by the full list.

The same test is the right place for local_item. It is documented to return nullptr for an item that the edited level does not define. I check StaticFile before and after /pull is appended, so that appending does not turn an inherited item into a local one. For /pull itself the returned node must exist and carry the verb that was given. I test the attribute pointer for nullptr before reading it, so that a missing verb fails cleanly instead of crashing the test program.

The third new test covers clear_items. I run it at APPHOST, the level that defines both handlers, where clearing has an unambiguous result: the view has no items. A name that has just been cleared must then be free again, so adding StaticFile must return kOk and not kAlreadyExists. The new item has the path "*.html", so finding that path in the view proves that this is the new item and not the old one with path "*". After the commit, APPHOST lists "StaticFile,", and Main lists "StaticFile,/pull," because its web.config adds /pull to whatever it inherits.

All of these tests start from the same two APPHOST handlers that the round-trip test writes inline. I give that text a name, kTwoHandlers, and use it in the round-trip test too, with the same content. The order matters, since the expected strings depend on StaticFile coming before Foreign, so the constant's comment says so. No new header is needed, because strings, streams and the filesystem library already serve this file.

I leave set_child out. It needs a section whose schema declares a fixed child element, and the schema definitions would have to be checked before choosing one. The store itself needs no change, since every expectation here follows from its documented contract or from results that the tests already rely on. The new tests use the existing fixture, so each one gets its own directory and cannot disturb the others.

@@ -19,6 +19,28 @@
 const char kDeclaration[] =
     "<configSections><sectionGroup name=\"tavrin\"><section name=\"settings\" />"
     "</sectionGroup></configSections>";
+
+// The APPHOST handlers that the editor tests start from. The expected lists rely on StaticFile
+// coming before Foreign.
+const char kTwoHandlers[] =
+    "<system.webServer><handlers>"
+    "<add name=\"StaticFile\" path=\"*\" verb=\"*\" />"
+    "<add name=\"Foreign\" path=\"*.x\" verb=\"*\" />"
+    "</handlers></system.webServer>";
+
+// The names of a section's items in merged order, each followed by a comma.
+std::string item_names(const Element &section) {
+  std::string out;
+  for (const auto &item : section.items()) out += item.value("name") + ",";
+  return out;
+}
+
+// The handler names that a store reads at a configuration path.
+std::string handler_names(const ConfigStore &store, std::string_view path) {
+  Element e;
+  EXPECT_EQ(store.get_section("system.webServer/handlers", path, e), kOk) << path;
+  return item_names(e);
+}
 
 std::string read_file(const fs::path &p) {
   std::ifstream in(p);
@@ -200,23 +222,14 @@
                              "</handlers></system.webServer>");
   ASSERT_EQ(store_.load(apphost_), kOk);
   // Lists the item names in merged order, each followed by a comma.
-  auto names = [&](std::string_view path) {
-    Element e;
-    EXPECT_EQ(store_.get_section("system.webServer/handlers", path, e), kOk);
-    std::string out;
-    for (const auto &item : e.items()) out += item.value("name") + ",";
-    return out;
-  };
+  auto names = [&](std::string_view path) { return handler_names(store_, path); };
   EXPECT_EQ(names("MACHINE/WEBROOT/APPHOST"), "StaticFile,Foreign,TRACEVerbHandler,");
   EXPECT_EQ(names("MACHINE/WEBROOT/APPHOST/Main"), "StaticFile,TRACEVerbHandler,/pull,");
   EXPECT_EQ(names("MACHINE/WEBROOT/APPHOST/Other"), "Only,");
 }
 
 TEST_F(ConfigStoreTest, WritesRoundTrip) {
-  write_apphost("<system.webServer><handlers>"
-                "<add name=\"StaticFile\" path=\"*\" verb=\"*\" />"
-                "<add name=\"Foreign\" path=\"*.x\" verb=\"*\" />"
-                "</handlers></system.webServer>");
+  write_apphost(kTwoHandlers);
   write_web_config(webroot_, std::string(kDeclaration) +
                                  "<system.webServer><httpErrors existingResponse=\"PassThrough\" />"
                                  "</system.webServer><tavrin><settings temp_directory=\"old\" /></tavrin>");
@@ -232,6 +245,12 @@
   EXPECT_EQ(settings.set("odbc_connection_string", "Driver=\"x\";<&>"), kOk);
   EXPECT_EQ(settings.set("temp_directory", "/new"), kOk);
   EXPECT_EQ(settings.set("nope", "x"), kInvalidIndex);
+  // The editor's view shows both values before any commit. support_mode is still unset.
+  Element pending_settings;
+  ASSERT_EQ(settings.view(pending_settings), kOk);
+  EXPECT_EQ(pending_settings.value("odbc_connection_string"), "Driver=\"x\";<&>");
+  EXPECT_EQ(pending_settings.value("temp_directory"), "/new");
+  EXPECT_FALSE(pending_settings.is_set("support_mode"));
 
   SectionEditor handlers;
   ASSERT_EQ(store_.edit_section("system.webServer/handlers", site, site, handlers), kOk);
@@ -243,6 +262,10 @@
   EXPECT_EQ(handlers.add_item({{"name", "/push"}}), kAlreadyExists);
   EXPECT_EQ(handlers.remove_item("Foreign"), kOk);
   EXPECT_EQ(handlers.remove_item("Nothing"), kNotFound);
+  // The pending list already has the order that the reread below finds on disk.
+  Element pending_handlers;
+  ASSERT_EQ(handlers.view(pending_handlers), kOk);
+  EXPECT_EQ(item_names(pending_handlers), "StaticFile,/push,/pull,");
 
   // A site-level value written from the APPHOST commit path lands in a
   // <location> of the APPHOST file.
@@ -280,9 +303,7 @@
   EXPECT_EQ(e.value("odbc_connection_string"), "Driver=\"x\";<&>");
   EXPECT_EQ(e.value("temp_directory"), "/new");
   ASSERT_EQ(reread.get_section("system.webServer/handlers", site, e), kOk);
-  std::string order;
-  for (const auto &item : e.items()) order += item.value("name") + ",";
-  EXPECT_EQ(order, "StaticFile,/push,/pull,");
+  EXPECT_EQ(item_names(e), "StaticFile,/push,/pull,");
   // site_root finds the site named New under the name new and returns the physical path set by
   // hand above.
   EXPECT_EQ(reread.site_root("new"), dir_ / "new");
@@ -293,4 +314,99 @@
   EXPECT_NE(read_file(apphost_).find("<location path=\"Main\">"), std::string::npos);
 }
 
+// Edits stay in memory until commit: the editors' views show them, while the files, and a store
+// loaded from them, keep the earlier state.
+TEST_F(ConfigStoreTest, EditsReachTheFilesOnlyOnCommit) {
+  write_apphost(kTwoHandlers);
+  write_web_config(webroot_, std::string(kDeclaration) +
+                                 "<tavrin><settings temp_directory=\"old\" /></tavrin>");
+  ASSERT_EQ(store_.load(apphost_), kOk);
+  const std::string top = "MACHINE/WEBROOT/APPHOST";
+  const std::string site = top + "/Main";
+  const std::string apphost_before = read_file(apphost_);
+  const std::string web_before = read_file(webroot_ / "web.config");
+
+  SectionEditor settings, handlers;
+  ASSERT_EQ(store_.edit_section("tavrin/settings", site, site, settings), kOk);
+  ASSERT_EQ(settings.set("temp_directory", "/new"), kOk);
+  ASSERT_EQ(store_.edit_section("system.webServer/handlers", top, top, handlers), kOk);
+  ASSERT_EQ(handlers.remove_item("Foreign"), kOk);
+  Element pending;
+  ASSERT_EQ(handlers.view(pending), kOk);
+  EXPECT_EQ(item_names(pending), "StaticFile,");
+
+  EXPECT_EQ(read_file(apphost_), apphost_before);
+  EXPECT_EQ(read_file(webroot_ / "web.config"), web_before);
+  ConfigStore before, after;
+  Element e;
+  ASSERT_EQ(before.load(apphost_), kOk);
+  EXPECT_EQ(handler_names(before, top), "StaticFile,Foreign,");
+  ASSERT_EQ(before.get_section("tavrin/settings", site, e), kOk);
+  EXPECT_EQ(e.value("temp_directory"), "old");
+
+  ASSERT_EQ(store_.commit(), kOk);
+  ASSERT_EQ(after.load(apphost_), kOk);
+  EXPECT_EQ(handler_names(after, top), "StaticFile,");
+  ASSERT_EQ(after.get_section("tavrin/settings", site, e), kOk);
+  EXPECT_EQ(e.value("temp_directory"), "/new");
+}
+
+// A site's web.config receives only its difference from the inherited list.
+TEST_F(ConfigStoreTest, SiteCollectionEditsAreWrittenAsDelta) {
+  write_apphost(kTwoHandlers);
+  write_web_config(webroot_, "");
+  ASSERT_EQ(store_.load(apphost_), kOk);
+  const std::string site = "MACHINE/WEBROOT/APPHOST/Main";
+  const std::string apphost_before = read_file(apphost_);
+
+  SectionEditor handlers;
+  ASSERT_EQ(store_.edit_section("system.webServer/handlers", site, site, handlers), kOk);
+  // An inherited item has no node at this level, and appending another item gives it none.
+  EXPECT_EQ(handlers.local_item("StaticFile"), nullptr);
+  ASSERT_EQ(handlers.add_item({{"name", "/pull"}, {"path", "/pull"}, {"verb", "*"}}), kOk);
+  EXPECT_EQ(handlers.local_item("StaticFile"), nullptr);
+  const XmlNode *pull = handlers.local_item("/pull");
+  ASSERT_NE(pull, nullptr);
+  ASSERT_NE(pull->attribute("verb"), nullptr);
+  EXPECT_EQ(*pull->attribute("verb"), "*");
+  ASSERT_EQ(handlers.remove_item("Foreign"), kOk);
+  ASSERT_EQ(store_.commit(), kOk);
+
+  const std::string web = read_file(webroot_ / "web.config");
+  EXPECT_NE(web.find("<remove"), std::string::npos);
+  EXPECT_EQ(web.find("StaticFile"), std::string::npos);
+  EXPECT_EQ(read_file(apphost_), apphost_before);
+  ConfigStore reread;
+  ASSERT_EQ(reread.load(apphost_), kOk);
+  EXPECT_EQ(handler_names(reread, site), "StaticFile,/pull,");
+  EXPECT_EQ(handler_names(reread, "MACHINE/WEBROOT/APPHOST/Other"), "StaticFile,Foreign,");
+}
+
+// Clearing empties the list at once and frees its names. Main keeps the item of its own.
+TEST_F(ConfigStoreTest, ClearedNamesCanBeAddedAgain) {
+  write_apphost(kTwoHandlers);
+  write_web_config(webroot_, "<system.webServer><handlers>"
+                             "<add name=\"/pull\" path=\"/pull\" verb=\"*\" />"
+                             "</handlers></system.webServer>");
+  ASSERT_EQ(store_.load(apphost_), kOk);
+  const std::string top = "MACHINE/WEBROOT/APPHOST";
+  SectionEditor handlers;
+  ASSERT_EQ(store_.edit_section("system.webServer/handlers", top, top, handlers), kOk);
+  ASSERT_EQ(handlers.clear_items(), kOk);
+  Element cleared, refilled;
+  ASSERT_EQ(handlers.view(cleared), kOk);
+  EXPECT_TRUE(cleared.items().empty());
+  ASSERT_EQ(handlers.add_item({{"name", "StaticFile"}, {"path", "*.html"}, {"verb", "*"}}), kOk);
+  ASSERT_EQ(handlers.view(refilled), kOk);
+  const Element *item = refilled.find_item("StaticFile");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->value("path"), "*.html");
+  ASSERT_EQ(store_.commit(), kOk);
+
+  ConfigStore reread;
+  ASSERT_EQ(reread.load(apphost_), kOk);
+  EXPECT_EQ(handler_names(reread, top), "StaticFile,");
+  EXPECT_EQ(handler_names(reread, top + "/Main"), "StaticFile,/pull,");
+}
+
 }  // namespace
